The preview loading test states the same facts several times. A colour is written in two byte orders: "255,0,0" is blue for the shown picture and red for the screen. Each step repeats the picture that the step before it already left. The 64 x 48 size, the video codes of both test effects and the clip-adding helper's parameter list are spelled out more than once too.

Please have each of these stated once, with colours read as red, green, blue everywhere, including in failure messages. Steps, frames and checks must stay as strict as today.

The test compares two views of one picture: the bitmap the preview holds, read by `shown()`, and the pixel on the screen, read by `onScreen()`. Both functions join the first three bytes they get with commas. The bitmap stores its pixels as B, G, R, A, while the screenshot delivers R, G, B, so the same colour comes out as two different texts.

The test body pays for that with two sets of constants. `kRed` is "0,0,255" and `kRedOnScreen` is "255,0,0", while `kBlue` is "255,0,0" and `kBlueOnScreen` is "0,0,255". The text for red in one set is therefore the text for blue in the other. Someone reading a failed comparison has to work out first which function produced the value, and someone adding a step can easily pick the wrong constant.

The step table then carries the doubling further. Every `Step` has `before`, `after` and `beforeOnScreen`, although the last is only `before` in the other byte order. `before` itself is not independent either: the jump onto the blue clip starts from red because the step within the red clip ends on red, and the scene switch starts from blue because the jump ends on blue. The first step starts from the red frame that the `until` call for frame 5 waits for.

The cure for the byte order belongs where the bytes are read. I want one small function, `rgbText`, that takes red, green and blue and builds the text. `onScreen()` passes `p[0]`, `p[1]`, `p[2]`, and `shown()` passes `p[2]`, `p[1]`, `p[0]`. After that, one constant per colour serves both checks, and it also reads in the same order as the floats given to `add`, where red is `{1, 0, 0, 1}`.

Take the blue clip's picture as an example. Its first pixel lies in the bitmap as the bytes 255, 0, 0, 255. Under the present lines `shown()` returns "255,0,0", which is the very text that the screen check uses for red. Under the new lines it returns "0,0,255", the same text that `onScreen()` gives for a blue pixel. Green is "0,255,0" in both orders, so nothing changes for it.

With one text per colour, the table needs only `after`. A local `before` starts as `kRed`, and each pass of the loop ends by setting it to `step.after`. For the three steps that gives red, red and blue as the starting pictures, exactly the values in the table now. If `until` fails inside a step, its `ASSERT_EQ` leaves only that helper and the loop goes on. Because `before` is taken from the expected colour and not from what `shown()` returns, the next step still expects what the table demands today. Reading the actual picture into `before` would be shorter still, but it would let a wrong picture become the next expectation, so I rule it out.

I also consider computing the expected text from the floats that the clips are filled with. That would save the three constants, but it brings rounding into the expectation and ties the check to the input it is meant to verify. Three literal texts are easier to trust.

The size is the next repeated fact. The number pair 64 and 48 appears in the picture that `Colour` makes, in the current scene's setup and again for the second scene. These have to agree, since the scenes are meant to be filled by the picture. Two constants, `kPictureWidth` and `kPictureHeight`, and a helper `sizeToPictures` that applies them to a scene make that agreement explicit. I prefer a separate helper to setting the size inside `add`, because `add` runs twice for the first scene, and a function that places a clip should not quietly resize the scene as well.

The `add` overload without a scene only forwards to the other one with `scene()`. Its two callers sit in the setup right beside the local reference `s`, so they can pass `s` directly. That leaves a single signature to maintain, the one the second scene already uses for its green clip.

The two test effects, `Colour` and `Copy`, both set `name`, `role`, `media` and `placement`, and the last two are `kVideo` in each. A common base, `VideoEffect`, takes the name and the role and fills in the video codes. Its constructor is protected because it is only meant to be derived from, and it leaves `createInstance` to the concrete classes, since each has to make its own type. Names and roles stay as they are, so the effects present themselves to the renderer with the same values.

The strictness of the test has to survive this. Each step still compares the screen and the held bitmap while the source is blocked, and then waits for the new picture once the gate opens. A mix-up of red and blue in `shown()` would still be caught, because the test waits for both a red and a blue picture and neither text is the same when reversed. What does differ is the wording of a failure: a mismatch on the shown picture is now reported in the order red, green, blue.

No additional case is needed, because the existing three steps already run every line I touch: both readers, both scenes, both effects and all three colours. An empty text still means that there is no picture or no readable screen pixel, since the early returns in both readers stay ahead of the call to `rgbText`. The comment on `shown()` has to name the new order, and the note in `Step` about two byte orders goes away with the fields it describes.

@@ -57,19 +57,33 @@
     std::promise<void> entered_, open_;
 };
 
-// A picture of one colour at the frame's size; its making passes the gate.
-class Colour : public Effect::EffectBase {
-public:
-    Colour() {
-        name = L"色テスト";
-        role = kInput;
+// The size of the pictures drawn and of the scenes that show them.
+constexpr int32_t kPictureWidth = 64, kPictureHeight = 48;
+
+// A colour as the checks name it: "R,G,B", each 0 to 255.
+std::string rgbText(uint8_t r, uint8_t g, uint8_t b) {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// A video effect of the given name and role.
+class VideoEffect : public Effect::EffectBase {
+protected:
+    VideoEffect(const wchar_t* effectName, RoleCode effectRole) {
+        name = effectName;
+        role = effectRole;
         media = kVideo;
         placement = kVideo;
     }
+};
+
+// A picture of one colour at the frame's size; its making passes the gate.
+class Colour : public VideoEffect {
+public:
+    Colour() : VideoEffect(L"色テスト", kInput) {}
     std::shared_ptr<EffectBase> createInstance() const override { return std::make_shared<Colour>(); }
     std::shared_ptr<Media::ResourceBuffer> inputVideo(Render::RenderContext&) override {
         if (gate) gate->pass();
-        auto image = std::make_shared<Media::ResourceBuffer>(64, 48);
+        auto image = std::make_shared<Media::ResourceBuffer>(kPictureWidth, kPictureHeight);
         image->Direct3D->context->clearRenderTargetView(image->getRenderTargetView(), color);
         return image;
     }
@@ -78,14 +92,9 @@
 };
 
 // Copies the picture into the frame.
-class Copy : public Effect::EffectBase {
+class Copy : public VideoEffect {
 public:
-    Copy() {
-        name = L"複写テスト";
-        role = kOutput;
-        media = kVideo;
-        placement = kVideo;
-    }
+    Copy() : VideoEffect(L"複写テスト", kOutput) {}
     std::shared_ptr<EffectBase> createInstance() const override { return std::make_shared<Copy>(); }
     void outputVideo(Render::RenderContext&, Media::RenderBuffer& target,
                      std::shared_ptr<Media::ResourceBuffer> image) override {
@@ -118,10 +127,9 @@
         host.emplace(Render::setHost, &scenes);
         render.emplace();
         Edit::Scene& s = scene();
-        s.videoWidth = 64;
-        s.videoHeight = 48;
-        red = add(0, 0, 29, {1, 0, 0, 1});
-        blue = add(0, 30, 59, {0, 0, 1, 1});
+        sizeToPictures(s);
+        red = add(s, 0, 0, 29, {1, 0, 0, 1});
+        blue = add(s, 0, 30, 59, {0, 0, 1, 1});
         panel = std::make_unique<Component::PreviewEditComponent>();
         service->updateLayout();
         ASSERT_GT(panel->clientRect.h, 0);
@@ -133,8 +141,10 @@
         PanelWindow::TearDown();
     }
     Edit::Scene& scene() { return *Edit::EditService::instance()->currentScene(); }
-    Colour* add(int32_t layer, int32_t start, int32_t end, std::array<float, 4> rgba) {
-        return add(scene(), layer, start, end, rgba);
+    // Gives the scene the pictures' size.
+    static void sizeToPictures(Edit::Scene& into) {
+        into.videoWidth = kPictureWidth;
+        into.videoHeight = kPictureHeight;
     }
     static Colour* add(Edit::Scene& into, int32_t layer, int32_t start, int32_t end, std::array<float, 4> rgba) {
         auto object = into.createObject(layer, start, end);
@@ -156,19 +166,19 @@
         const auto image = TestSupport::screenshot(service->window, x, y, 1, 1, root_ / "preview.png");
         if (!image || image->width < 1 || image->height < 1) return "";
         const uint8_t* p = image->data();
-        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+        return rgbText(p[0], p[1], p[2]);
     }
     // Runs what the render thread posted to the window.
     static void pump() {
         W::Message message;
         while (W::peekMessage(message, nullptr, 0, 0, W::kPmRemove)) W::dispatchMessage(message);
     }
-    // The colour of the shown picture's first pixel, B, G, R; empty without a picture.
+    // The colour of the shown picture's first pixel, "R,G,B"; empty without a picture.
     std::string shown() const {
         const Platform::draw2d::Bitmap* bitmap = panel->canvas().bitmap();
         if (bitmap == nullptr) return "";
-        const uint8_t* p = bitmap->data();
-        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+        const uint8_t* p = bitmap->data();  // B, G, R, A
+        return rgbText(p[2], p[1], p[0]);
     }
     // Pumps until the picture is the given one, or fails naming the step.
     void until(const std::string& want, const char* step) {
@@ -197,12 +207,10 @@
 // Each step asks for a frame whose source is held: the screen keeps the
 // picture it showed (never the preview's empty grey) until the frame comes.
 TEST_F(PreviewLoading, TheWindowKeepsItsPictureUntilTheFrameAskedForIsDrawn) {
-    const std::string kRed = "0,0,255", kBlue = "255,0,0", kGreen = "0,255,0";
-    const std::string kRedOnScreen = "255,0,0", kBlueOnScreen = "0,0,255";
+    const std::string kRed = "255,0,0", kBlue = "0,0,255", kGreen = "0,255,0";
     // A second scene with a clip of its own.
     Edit::Scene& other = *Edit::EditService::instance()->project().getOrCreateScene(1);
-    other.videoWidth = 64;
-    other.videoHeight = 48;
+    sizeToPictures(other);
     Colour* green = add(other, 0, 0, 59, {0, 1, 0, 1});
     Edit::EditService::instance()->setCursorFrame(5);
     until(kRed, "the red clip's frame 5");
@@ -210,17 +218,14 @@
         const char* name;
         Colour* held;
         std::function<void()> ask;
-        std::string before, after;  // the picture shown, B,G,R; the screen's first
-        std::string beforeOnScreen;
+        std::string after;  // the picture once the frame asked for has come
     };
     const Step steps[] = {
-        {"a step within the red clip", red, [] { Edit::EditService::instance()->setCursorFrame(6); }, kRed, kRed,
-         kRedOnScreen},
-        {"a jump onto the blue clip", blue, [] { Edit::EditService::instance()->setCursorFrame(40); }, kRed, kBlue,
-         kRedOnScreen},
-        {"a switch to another scene", green, [] { Edit::EditService::instance()->updateScene(1); }, kBlue, kGreen,
-         kBlueOnScreen},
+        {"a step within the red clip", red, [] { Edit::EditService::instance()->setCursorFrame(6); }, kRed},
+        {"a jump onto the blue clip", blue, [] { Edit::EditService::instance()->setCursorFrame(40); }, kBlue},
+        {"a switch to another scene", green, [] { Edit::EditService::instance()->updateScene(1); }, kGreen},
     };
+    std::string before = kRed;  // the picture the step starts from
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         Gate gate;
@@ -229,11 +234,12 @@
         std::future<void> entered = gate.entered();
         step.ask();
         entered.wait();
-        EXPECT_EQ(step.beforeOnScreen, onScreen()) << "the picture shown before stays on the screen";
-        EXPECT_EQ(step.before, shown());
+        EXPECT_EQ(before, onScreen()) << "the picture shown before stays on the screen";
+        EXPECT_EQ(before, shown());
         gate.open();
         until(step.after, "the frame asked for once drawn");
         step.held->gate = nullptr;
+        before = step.after;
     }
 }
 
